Blending blits onto a monochrome bitmap that has no colour table do not work with real colours. Such a bitmap has nothing to look a bit up in, so a set pixel is never read as white, and a colour written back is not matched to black or white by how bright it is. Treat a 0 bit as black and a 1 bit as white when reading, store the nearer of the two when writing, and compare colours by that same result, transparent keys included. Bitmaps with a colour table and deeper bitmaps must behave as they do now.

RowIO promises its callers rows of 0x00RRGGBB colours, whatever the destination stores. For a bitmap with a colour table it keeps that promise through indexed_: read turns each index into a colour with table_colour, and write turns each colour back into an index with index_of. A monochrome bitmap with an empty palette fits neither this path nor the plain one. Its pixels are single bits, and no table says what colour they stand for.

What happens today depends on what indexed_bitmap answers for such a bitmap, which still has to be checked, but both answers are wrong. If it says yes, table_colour finds that index 1 is not below a palette size of 0 and returns 0, so clear and set pixels both read as black. If it says no, read returns the raw device value, and a set pixel arrives as 0x000001, an almost black blue. A blend then computes on a background that is dark everywhere.

Writing has the matching fault. On the plain path, write hands the colours straight to write_row, and a 1-bpp format keeps only the low bit of each device value. Yellow, 0x00FFFF00, has a low bit of 0 and is stored as a clear pixel, while the near black 0x00000001 is stored as a set one. On the indexed path, index_of asks nearest_index for the best entry of an empty table, which cannot be a meaningful question.

I fix the meaning of the two bits here: 0 is black and 1 is white. The alternative is to use the DC's text and background colours, since the constructor receives the DCState. I decide against it because a blend result has to be matched back to one of the two colours, and with equal text and background colours every pixel would be ambiguous. Black and white always give a usable pair, and the result does not change with DC state that has nothing to do with blending.

For the write direction I want the nearer colour by squared distance, which is the usual sense of nearest. Comparing the distance to black with the distance to white cancels the squares and leaves the sum of the three channels against half of 765, which is 382.5. So mono_bit returns 1 when the sum is above 382. An integer sum never equals 382.5, so there are no ties. Yellow has a sum of 510 and becomes a set pixel, and 0x00000001 has a sum of 1 and becomes a clear one. A set pixel now reads as 0x00FFFFFF. The grey 0x00808080 sums to 384 and goes to white, whereas 0x007F7F7F sums to 381 and goes to black.

The condition lives in tableless_mono, which takes the pointer because bm_ stays null for a window surface. read, write and stored all test it before they look at indexed_, so it does not matter whether indexed_bitmap also accepts the bitmap. Filling in a two-entry palette on the Bitmap would let the existing path do the work, but RowIO holds the bitmap as const, and a table appearing there could change what other drawing calls make of the same bitmap. A 1-bpp bitmap with a palette fails the test and keeps its present path, as do all the deeper formats.

The indexed write goes through edit_row, because it needs the old index of each pixel to avoid swapping it for another entry of a similar colour. That concern does not exist here: black and white each have exactly one bit value, so a row that is read and written back unchanged gives the same bits. I therefore convert the colours into a buffer of 256 values and pass each piece to write_row, without reading the destination first. A count of zero or less skips the loop, and a row longer than 256 pixels takes several passes, each starting at x + done.

stored has to follow the same rule, because it tells callers what a colour becomes in the destination. TransparentBlt compares the stored form of a source pixel with the stored form of the key unless it works on whole values. With a black key, dark colours such as 0x00202020 then count as the key on this kind of bitmap, since both are stored as a 0 bit. That is a visible change, but it agrees with what a bitmap with a black and white table is meant to do. Both values go through mono_bit and mono_colour, so stored cannot disagree with write followed by read.

There is one limit to accept: a single bit cannot hold a partial blend. Half-transparent black over white lands near the threshold, and rounding in the blend decides between 381 and 384. I do not add dithering, since that would be a separate decision about how blends look. match_exactly also makes no difference here, because mono_bit takes colours as they are and never reduces them to five bits a channel.

Tests should create a monochrome bitmap without a table, set some of its bits, and check that a blend with a fully transparent source leaves every bit as it is. They should write yellow and 0x00000001 and expect 1 and 0, and try both sides of the threshold with 0x00808080 and 0x007F7F7F. A row wider than 256 pixels that starts at a column which is not a multiple of 8 covers the piecewise write. A 1-bpp DIB with its own two colours should give the same results as before.

@@ -1,5 +1,8 @@
 // row_io.cpp — destination rows as 32-bit colours (RowIO) and stretched
 // source images (WorkImage) for the blending blits.
+//
+// A monochrome bitmap without a colour table takes part as black (0 bits)
+// and white (1 bits).
 #include "gdi/row_io.h"
 
 #include <algorithm>
@@ -14,6 +17,26 @@
     depth_ = bm->bpp;
     alpha_byte_ = bm->bpp == 32 && !bm->masked32();
     if (indexed_bitmap(bm)) indexed_ = bm;
+}
+
+// A monochrome bitmap without a colour table: nothing in it says which
+// colours its bits stand for. Blends need two fixed ones to compute on and
+// to match against, so they are black and white whatever the DC's text and
+// background colours are. Null (a window surface) is not one.
+static bool tableless_mono(const Bitmap* bm) {
+    return bm && bm->bpp == 1 && bm->palette.empty();
+}
+
+static uint32_t mono_colour(uint32_t bit) {
+    return (bit & 1u) ? 0x00FFFFFFu : 0u;
+}
+
+// The bit of the nearer of black and white. Comparing the squared distances
+// comes down to comparing the sum of the channels with half its largest
+// value, 382.5, so no colour lies between the two.
+static uint32_t mono_bit(uint32_t px) {
+    const uint32_t sum = ((px >> 16) & 0xFFu) + ((px >> 8) & 0xFFu) + (px & 0xFFu);
+    return sum > 382 ? 1u : 0u;
 }
 
 static uint32_t table_colour(const Bitmap& bm, uint32_t i) {
@@ -31,12 +54,29 @@
 
 void RowIO::read(int y, int x, int n, uint32_t* out) const {
     t_.read_row(y, x, n, out);
+    if (tableless_mono(bm_)) {
+        for (int i = 0; i < n; ++i) out[i] = mono_colour(out[i]);
+        return;
+    }
     if (!indexed_) return;
     for (int i = 0; i < n; ++i) out[i] = table_colour(*indexed_, out[i]);
 }
 
 void RowIO::write(int y, int x, int n, const uint32_t* in) {
     t_.touch(x, y, x + n, y + 1);
+    if (tableless_mono(bm_)) {
+        // Each of the two colours has one bit value, so the old pixels need
+        // not be read to keep unchanged ones as they are.
+        constexpr int kChunk = 256;
+        uint32_t bits[kChunk];
+        for (int done = 0; done < n;) {
+            const int k = std::min(n - done, kChunk);
+            for (int i = 0; i < k; ++i) bits[i] = mono_bit(in[done + i]);
+            t_.write_row(y, x + done, k, bits);
+            done += k;
+        }
+        return;
+    }
     if (!indexed_) {
         t_.write_row(y, x, n, in);
         return;
@@ -58,6 +98,7 @@
 
 uint32_t RowIO::stored(uint32_t px) const {
     px &= 0x00FFFFFFu;
+    if (tableless_mono(bm_)) return mono_colour(mono_bit(px));
     if (indexed_) return table_colour(*indexed_, index_of(px));
     if (bm_ && has_fields(*bm_)) return quantise_fields(*bm_, px);
     return px;
